Slanted lines and text still pay for everything that lies off the screen. Straight lines are clamped before drawing starts, but draw_line walks every step of a slanted line, even when its ends are far away and few or no pixels land on the surface. Text likewise tests every bit of every glyph, including glyphs beyond an edge, which is wasteful for a long scrolled text. Slanted lines and both text styles should skip the parts that cannot appear, so that their cost follows what is on the screen. The pixels drawn must stay exactly as they are today.

In draw_line, a slanted line runs through a Bresenham loop that starts at (x1, y1) and ends only on reaching (x2, y2). Each step calls lock.set(), which drops a pixel that is off the screen, so the picture is right. The loop itself knows nothing about the screen, however, and its own comment says that a line with far-off ends still walks every step. The cost therefore depends on the distance between the end points and not on what appears.

Text has the same habit on a smaller scale. draw_text_style runs until the terminating zero byte, and for each code of 32 or more it tests all 64 bits of the glyph. It does this whether the cell is on the screen, left of it or past its right edge. The world editor draws a text at x = -shift, which is probably a scrolled line, so cells off the left edge are an ordinary case and not a caller's mistake.

For lines, take (-1000000, -500000) to (1000000, 500000). The present loop makes 2000000 steps, and the pixels that reach the surface run from (0, 0) to (319, 159). With the new code, steps 0 to 999999 are skipped in one calculation, because x only reaches 0 at step 1000000. The loop then visits 320 positions and stops at x = 319.

For text, take 120 printable characters at x = -640 and y = 192. Today all 120 glyphs are examined bit by bit. The first 80 cells end at or before x = -1, so they can be passed over with one comparison each, and the last 40 fill the width from 0 to 319. The same 40 glyphs appear in the same places.

The obvious way to clip a slanted line is to move its end points to the screen border and draw the shorter line. I reject that because it changes the slope after rounding, and so it changes pixels. The line from (-1, 0) to (2, 1) passes through (0, 0), (1, 1) and (2, 1) today. If its start were moved to (0, 0), the shortened line to (2, 1) would go through (1, 0) instead of (1, 1). Callers should see no difference, so the original end points have to keep defining the line.

Instead I keep the line as it is and work out which of its steps matter. Every step moves one pixel along the longer axis, so the step number gives that coordinate directly. steps_on_screen turns a start, a direction and a step count into the first and last step that land inside the screen. The loop then runs over that range, which holds at most 320 steps for a line that is longer in x and at most 200 for one that is longer in y.

Starting in the middle requires the position across the line at that step, with the same rounding as the present loop. In the present loop, the shorter axis moves when the exact offset passes half a pixel, and an exact half stays on the lower offset. From (0, 0) to (2, 1), for example, the middle pixel is (1, 0). line_place computes the offset by division and rounds up only when twice the remainder exceeds the length, which is the same rule. For the line from (-1, 0) to (2, 1) it gives offset 0 and rest 1 after one step, and the next step reaches (1, 1) as it should.

The loop carries that rest forward in place of err. The rest is the distance between the exact line and the drawn pixel, counted in fractions of the longer length, so it can be taken straight from the division. Rebuilding err for an arbitrary step would need a separate formula for steep and shallow lines. With the rest, both cases share one test, and steep only decides which coordinate moves on every step.

Far-off end points need care with number sizes. A difference between two int coordinates can approach 2 to the power 32, which is why the present code is already widened to 64 bits. The number of skipped steps is at most 2 to the power 31, because the skip ends where the screen begins. Their product therefore stays below 2 to the power 63 and fits int64_t. The loop also returns right after drawing its last step, before it advances, so x and y never move past the line's own end.

The range along the shorter axis is useful as well. If both ends lie above the screen, or both lie to its left, then one of the two ranges is empty and draw_line returns before it computes a starting place. A line that merely passes a corner may have two non-empty ranges and still draw nothing. In that case the loop runs over its limited range and set() rejects each pixel, so set() remains the final check.

The end point needs attention because the present code draws it separately, ahead of a loop that stops without drawing it. In the new loop the last step is drawn like any other. When the end is on the screen along the longer axis, the last step is the end point itself. When it is not, that pixel would have been dropped anyway. From (0, 0) to (3, 1) the result is still (0, 0), (1, 0), (2, 1) and (3, 1).

For text, the eight glyph rows are the same kind of run, so steps_on_screen serves there too. At y = 195 it leaves rows 0 to 4, and at y = -3 it leaves rows 3 to 7. The gradient ink must keep using the real row number r, so the row loop starts at the first visible row instead of renumbering the rows. If no row is visible, or x is already at 320 or beyond, the function returns before it locks the surface.

Across the width, I stop the character loop once the pen reaches screen_width and skip a cell whose pen is at -8 or less. A cell at -7 still shows one column, so it has to be drawn. The columns of a cell that straddles an edge are left to set(), since at most two such cells exist per text and a separate column range would save very little. Control characters still move the pen by 8 pixels, because the increment stays in the loop header. The comment saying that text is not clipped by design would become misleading, so it has to say what set() still does.

A test should compare whole screens, not a few chosen pixels. A plain reference version of the present Bresenham loop, run over many end points on and around the screen, can be checked against draw_line through get_pixel. The cases should include steep, shallow and exactly diagonal lines, both directions, exact halves such as (0, 0) to (2, 1), and end points near the limits of int with known expected pixels. For text, x values of -8, -7, 313 and 320 and y values of -8, -7, 193 and 200 pin the edges, with one gradient case cut off at the top to confirm the row colours.

@@ -47,23 +47,48 @@
     }
 };
 
+// The steps first..last of a run that land on the screen; first > last when none does.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Which of the steps 0..steps from `start`, each one pixel in `direction` (1 or -1), land on
+// 0..size - 1. From -5 in direction 1 with 20 steps and size 320 these are the steps 5..20.
+StepRange steps_on_screen(int start, int direction, int64_t steps, int size) {
+    // Counted in 64 bits, so a start at either end of the int range gives a correct range too.
+    int64_t first = direction > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
+    int64_t last = direction > 0 ? int64_t(size - 1) - start : int64_t(start);
+    if (first < 0) first = 0;
+    if (last > steps) last = steps;
+    return {first, last};
+}
+
 void draw_text_style(const char* text, int x, int y, int colour, bool gradient) {
     if (!text) return;
+    // Glyph rows 0..7 lie at y..y + 7; at y = 195 only rows 0..4 are on the screen.
+    const StepRange rows = steps_on_screen(y, 1, 7, screen_height);
+    if (rows.first > rows.last || x >= screen_width) return;
     ScreenLock lock;
     if (!lock.pixels) return;
     int pen = x;
     // The pen moves on 8 pixels for every byte, so a control character skipped below still takes a
     // cell's width.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c, pen += 8) {
+    // Nothing after the right edge can show, so the text ends there at the latest.
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c && pen < screen_width;
+         ++c, pen += 8) {
         if (*c < 32) continue;  // no glyph below the space
+        if (pen <= -8) continue;  // the whole cell is left of the screen
         // Codes 32..255 give offsets 0..1784, all inside the 224 glyphs of font_glyphs.
         const uint8_t* glyph = &font_glyphs[(*c - 32) * 8];
-        for (int r = 0; r < 8; ++r) {
+        // r stays the glyph's own row, so a gradient cut off at the top keeps its colours.
+        for (int r = static_cast<int>(rows.first); r <= rows.last; ++r) {
             // The ink wraps within the 256 entries: colour 250 on row 7 gives (250 + 7) & 0xFF =
             // 1.
             const int ink = gradient ? (colour + r) & 0xFF : colour;
             for (int k = 0; k < 8; ++k) {
-                // Text is not clipped by design; set() still keeps every write on the screen.
+                // A cell across the left or right edge is drawn in part: set() drops the columns
+                // that are off the screen.
                 if (glyph[r] & (0x80 >> k)) lock.set(pen + k, y + r, ink);
             }
         }
@@ -235,6 +260,31 @@
     SDL_BlitSurface(sprite_sheet, &source, screen_surface, &target);
 }
 
+namespace {
+
+// Where a slanted line is after some steps along its longer axis: the pixels moved along the
+// shorter axis, and how far the exact line is ahead of that pixel, in 1/length of a pixel
+// (negative when it is behind).
+struct LinePlace {
+    int64_t across;
+    int64_t rest;
+};
+
+// The place after `taken` steps of a line `length` steps long and `width` pixels across. An exact
+// half is rounded down: one step into a line of length 2 and width 1 is still 0 across.
+LinePlace line_place(int64_t taken, int64_t length, int64_t width) {
+    // At most 2^31 steps lie before the screen and width is below 2^32, so this stays below 2^63.
+    const int64_t product = taken * width;
+    LinePlace place{product / length, product % length};
+    if (2 * place.rest > length) {
+        ++place.across;
+        place.rest -= length;
+    }
+    return place;
+}
+
+}  // namespace
+
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
     ScreenLock lock;
     if (!lock.pixels) return;
@@ -258,33 +308,39 @@
         for (int x = left; x <= right; ++x) lock.set(x, y1, colour);
         return;
     }
-    // Bresenham, widened to 64 bits so that far-off end points cannot overflow the error term.
+    // Bresenham over the steps that are on the screen, widened to 64 bits so that far-off end
+    // points cannot overflow the lengths or the error term.
     const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
     const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
     const int sx = x2 > x1 ? 1 : -1;
     const int sy = y2 > y1 ? 1 : -1;
-    // Starts at dx - dy; each step moves x while the doubled error exceeds -dy and y while it
-    // stays below dx, so both axes can move in one step on a diagonal.
-    int64_t err = dx - dy;
-    // The loop below stops on reaching the end point without drawing it, so the end point is drawn
-    // here. From (0, 0) to (3, 1) the loop draws (0, 0), (1, 0) and (2, 1), and this line draws
-    // (3, 1).
-    lock.set(x2, y2, colour);
-    int x = x1;
-    int y = y1;
-    // Every step goes through set(), so a line with ends far off the screen still walks every step
-    // and draws only what lands on it.
-    while (!(x == x2 && y == y2)) {
+    const StepRange columns = steps_on_screen(x1, sx, dx, screen_width);
+    const StepRange rows = steps_on_screen(y1, sy, dy, screen_height);
+    // One of them is empty when the whole line is to one side of the screen.
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    // Every step moves one pixel along the longer axis, so the steps on the screen along that axis
+    // are the only ones to walk: at most 320, however far off the end points are.
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx;
+    const int64_t width = steep ? dx : dy;
+    const StepRange steps = steep ? rows : columns;
+    // The end points are not moved to the screen's edge, as that would change the slope and with
+    // it the pixels; the walk starts in the middle of the same line instead.
+    const LinePlace start = line_place(steps.first, length, width);
+    int x = static_cast<int>(x1 + sx * (steep ? start.across : steps.first));
+    int y = static_cast<int>(y1 + sy * (steep ? steps.first : start.across));
+    int64_t rest = start.rest;
+    // From (0, 0) to (3, 1) this draws (0, 0), (1, 0), (2, 1) and (3, 1). set() drops the pixels
+    // that are off the screen along the shorter axis.
+    for (int64_t step = steps.first;; ++step) {
         lock.set(x, y, colour);
-        const int64_t e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        // Left before moving on, so x and y never pass the line's own end.
+        if (step == steps.last) return;
+        rest += width;
+        const bool sideways = 2 * rest > length;
+        if (sideways) rest -= length;
+        if (!steep || sideways) x += sx;
+        if (steep || sideways) y += sy;
     }
 }
 
